The server-log fuzz target saves its CSV log only with every server line included. Operators can also have the CSV log hold server events only, and no input ever reaches that form, so a malformed row or a formula-like field there would go unnoticed. Each input should exercise both forms. The events-only log must meet the same promises as the full one: it stays in the logs folder, its rows are well-formed and its fields read as text. It must also hold no more fields than the full log of the same lines. Existing inputs must keep their meaning.

The target sets `UseLogfiles` and `SaveAsCSV`, feeds the output lines to `WriteServerOutput`, calls `SaveLogfile` once and checks the file it gets back. `SaveEventsOnly` is never touched, and its default in `TLogfileConfig` is false. Every input therefore produces the log with all lines in it. The settings allow events-only together with CSV, and `GetCSVForLog` of the CSV log takes that choice as a parameter, so there is a row-building path that this target never takes.

The first question is how an input should choose the form. A selector byte or an extra part would change the input format. The loop treats every part from index 2 on as output lines, so an extra part would be ambiguous, and a leading byte would shift the meaning of all saved inputs. Running both forms on every input avoids this. It costs a second save per run, which is acceptable because the file is small and the lines are already decoded.

The checks on the log have to be the same for both forms, so I move them into a helper, `SaveAndCheckLog`, which writes the lines, saves and checks. The alternative is a loop over the two values of the flag around the whole tail of the function, but that nests the line loops one level deeper and makes the comparison between the two logs awkward. The decoded lines go into a `QStringList` first, so both saves get exactly the same text. The unit reads its settings through a reference to `config.Configuration`, and `logfile` refers into that same record, so setting the flag between the saves is enough and no second `TServerLogs` is needed.

Reusing the same unit has one trap. A log that cannot be written keeps its lines in the server-output memo for the next task end. If I wrote the lines again after such a failure, the second log would hold them twice and would no longer be the log of this input's lines. The helper therefore writes the lines only when `ServerOutputMemo()` is empty; otherwise the kept lines already are the ones I want. It also clears `written` before each save, so that a second save that delivers nothing cannot make the helper check the first log again.

Checking the same promises twice would not notice an events-only log that gains content. The program's rule is that an events-only row is empty for a chat line and otherwise the same row, so the second log can have at most as many fields as the first. I compare field counts and not text, because the rows carry time stamps that may differ between the saves. The comparison is skipped when the first count is 0, since that also stands for a log that was not written.

Take an input whose third part is one chat line that matches no event. Its full row has a time stamp, the speaker, the speaker's number and the text, so four fields. Today those four fields are checked and the run goes on to its last check. With the change, `allFields` is 4, and the second save gives 0 or 1, depending on whether an empty row is left out or written as a blank line; both satisfy the comparison. If the chat text leaked into the events-only row next to an extra field, the count would be 5 and the run would stop.

Now take an input without any form feed. It has one part, so `output` stays empty. Today there is one save with an empty memo; with the change there are two, and any log that results goes through the same checks. The second save probably replaces the first file, because the pattern `<SERVERNAME>.csv` contains no date or time. That also exercises writing over an existing log, and the closing check for files beside the logs folder then covers both saves.

I also set `SaveEventsOnly` to false explicitly where the other options are set, so that the first form does not depend on a default. The comment at the top has to mention both forms. Replaying the saved inputs is the test to do: each should pass as before, and inputs mixing chat lines with server events are the most useful ones to have among them.

@@ -2,7 +2,8 @@
 // placeholder of the log's name) and the server's output lines, saved as a CSV log. The input is the
 // race result file, a form feed, the server name, a form feed, then the output lines (separated by line
 // feeds). Whatever they hold, the log stays in the logs folder and every row is well-formed CSV whose
-// fields a spreadsheet shows as text.
+// fields a spreadsheet shows as text. Each input is saved twice, with all lines and with the server
+// events only; the second log holds no more fields than the first.
 #include "FuzzSupport.h"
 #include "core/ListBoxView.h"
 #include "flightplans/TaskList.h"
@@ -61,6 +62,33 @@
     return fields;
 }
 
+// Ends a task with these output lines and checks the log, whose name the unit leaves in written.
+// Returns the number of the log's fields, 0 when no log was written.
+std::size_t SaveAndCheckLog(TServerLogs& logs, const QStringList& output, QString& written)
+{
+    // The lines of a log that could not be written are still in the memo.
+    if (logs.ServerOutputMemo().IsEmpty()) {
+        for (const QString& line : output) {
+            logs.WriteServerOutput(line);
+        }
+    }
+    written.clear();
+    logs.SaveLogfile();
+    if (written.isEmpty()) {
+        return 0;
+    }
+    fuzzing::check(QFileInfo(written).absolutePath() == logs.LogFolder().Path(),
+                   "the log is in the logs folder", written.toStdString());
+    const QString text =
+        QString::fromLatin1(QByteArray::fromStdString(fuzzing::readFile(written.toStdString())));
+    const std::vector<QString> fields = ParseRows(text);
+    for (const QString& field : fields) {
+        fuzzing::check(field.isEmpty() || !QStringView(u"=+-@").contains(field.front()),
+                       "no field reads as a formula", field.toStdString());
+    }
+    return fields.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +116,7 @@
     TLogfileConfig& logfile = config.Configuration.Logfile;
     logfile.UseLogfiles = true;
     logfile.SaveAsCSV = true;
+    logfile.SaveEventsOnly = false;
     logfile.Filename = u"<SERVERNAME>.csv"_s;
     logfile.RaceResultFile = u"result.csv"_s;
     TMemoryListBox taskBox;
@@ -101,23 +130,18 @@
     logs.ScanRaceResultFiles();
     fuzzing::writeFile(std::filesystem::path(serverFolder.toStdString()) / "RaceResults" / "DSRace1 x.csv",
                        parts.empty() ? std::string_view() : parts[0]);
+    QStringList output;
     for (std::size_t part = 2; part < parts.size(); ++part) {
         for (const std::string_view line : fuzzing::split(parts[part], '\n')) {
-            logs.WriteServerOutput(QString::fromStdU16String(platform::fromUtf8(line)));
+            output.append(QString::fromStdU16String(platform::fromUtf8(line)));
         }
     }
-    logs.SaveLogfile();
 
-    if (!written.isEmpty()) {
-        fuzzing::check(QFileInfo(written).absolutePath() == logs.LogFolder().Path(),
-                       "the log is in the logs folder", written.toStdString());
-        const QString text =
-            QString::fromLatin1(QByteArray::fromStdString(fuzzing::readFile(written.toStdString())));
-        for (const QString& field : ParseRows(text)) {
-            fuzzing::check(field.isEmpty() || !QStringView(u"=+-@").contains(field.front()),
-                           "no field reads as a formula", field.toStdString());
-        }
-    }
+    const std::size_t allFields = SaveAndCheckLog(logs, output, written);
+    logfile.SaveEventsOnly = true;
+    const std::size_t eventFields = SaveAndCheckLog(logs, output, written);
+    fuzzing::check(allFields == 0 || eventFields <= allFields, "saving only the events adds no field",
+                   written.toStdString());
     const QStringList beside = QDir(settingsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     fuzzing::check(beside.isEmpty(), "nothing is written beside the logs folder",
                    beside.join(u", "_s).toStdString());
